TextToFloat reads "3,5" correctly but turns a larger number written the usual comma-decimal way into 0: "1.234,5" comes back as 0, and so does "1.234.567". That 0 looks like a real reading, so the value is silently lost. Please let TextToFloat accept points between groups of three digits, with an optional leading minus, when a decimal comma follows or when there are at least two such points. "1.234" alone must still read as 1.234, and texts whose digits are not properly grouped, such as "1.2.3" or "1,2,3", must still give 0.

TextToFloat skips bytes until one that can start a number, then collects digits, commas and points into the string number. After that it replaces every comma with a point and hands the result to std::from_chars with std::chars_format::fixed. A text with a single mark works well: "3,5" becomes "3.5" and reads as 3.5.

The trouble comes from treating both marks as the same thing. In comma-decimal notation the point separates groups of three digits and the comma separates the fraction, but the replacement erases that difference before anything has looked at it. A number with both marks therefore reaches from_chars with two points, and the existing comment already explains what follows: parsing stops at the second point, ptr differs from end, and the result is 0.

Take "1.234,5" as it stands today. The scan accepts all seven characters, the replacement produces "1.234.5", from_chars consumes only "1.234", and the function returns 0. The text "1.234.567" fails in the same way without containing any comma. In both cases the 0 cannot be told apart from a text that really says zero, so a caller has no way to notice the loss.

The fix has to act before the commas become points, because that is the last moment at which the two marks still carry their meaning. I want a step that looks at the collected number, decides whether it is properly grouped, and if so removes the points. The existing replacement and the from_chars call can then do the rest as they do now, so there is still only one place that converts digits into a double.

The simpler approach would be to drop every point whenever a comma is present. I reject it because it accepts too much: "1.2,3" would become 12.3, although nobody groups digits that way. The current function answers such malformed texts with 0, and inventing a plausible number from them is worse than that. So the grouping must be checked strictly, and a text that fails the check must go on to the old path untouched.

The check, IsGroupedNumber, steps over an optional minus and then needs a leading group of one to three digits. After it come groups made of a point and exactly three digits. The rest must be either nothing or a comma followed by digits up to the end. A small helper, DigitRun, counts consecutive digits from a position, which keeps each of these conditions to one comparison.

The one ambiguous text is "1.234". It could mean one thousand two hundred thirty-four, but today it reads as 1.234, and the declaration's comment says that commas count as points, so a single point is an accepted decimal mark. Changing that would silently multiply existing values by a thousand. I therefore accept a text without a comma only when it has more than one group, since two points can never be read as a decimal number anyway.

A leading zero needs its own rule. Without one, "0.123,5" would pass the check and turn into 123.5, even though a grouped number never starts with a lone zero. Rejecting a leading group that begins with '0' keeps that text at 0, and it does the same for "0.123.456". Ordinary texts such as "0,5" also fail the check, but that is harmless, because they have no group and simply continue to the existing replacement.

I also consider accepting the mirrored form, with commas between groups and a point before the fraction. I leave it out on purpose. The output side of this code writes commas as the decimal mark, and a text such as "100,200,300" is at least as likely to be a list of three values as one large number. With the check as planned, the comma after "100" means that no group is found, and the text still gives 0.

With the new step, "1.234,5" goes as follows. DigitRun finds one leading digit, the loop finds one point with exactly three digits after it, and the position then stands on the comma. One digit after the comma reaches the end of the text, so the check succeeds. Removing the point leaves "1234,5", the replacement makes it "1234.5", and the result is 1234.5. A leading minus survives, so "-1.234,5" gives -1234.5.

For "1.234.567" the loop counts two groups and stops at the end of the text, so the points go and the result is 1234567. For "1.234" it counts one group and also stops at the end, so the check fails and the value stays 1.234. For "1.2.3" the first run after a point has one digit instead of three, so nothing is removed and from_chars stops at the second point as before.

A comma with nothing after it deserves a thought as well. "3," already becomes "3.", which from_chars reads as 3, so it is consistent that "1.234," gives 1234: the comma settles what the point means, even if no fraction follows. A second mark after the fraction, as in "1.234,5.", fails the final comparison with the size of the text and keeps its 0.

The two lambdas starts and continues each spell out the comma and the point. Since the new check needs the same two characters with distinct roles, I name them once as kGroupMark and kDecimalMark and let IsNumberMark answer for both. The set of accepted bytes does not change, so the scan collects exactly the same texts. The comment at the top of the file also needs updating, because it says which functions the anonymous helpers feed and should now mention TextToFloat.

The signature stays as it is, so callers need no change; the only difference they can notice is that a correctly grouped number yields its value instead of 0. A fuzz program feeds arbitrary lines through TextToFloat and passes 21.0 minus the result to FloatToText1, and it probably stays content, since a grouped number is still an ordinary double. A test should pin "1.234,5", "-1.234,5", "1.234.567" and "12.345.678,25" to their values, "1.234" to 1.234, and "1.2.3", "1.23,4", "1234.567,8", "0.123,5" and "100,200,300" to 0.

@@ -3,9 +3,11 @@
  * strings by trimming, padding, upper-casing and splitting into tokens. Reading is lenient: the
  * parsers skip leading junk, stop at the first unusable byte and give 0 or an empty text instead
  * of failing. The writers build on one another, so IntToZeroPadded and FormatIsoDate both go
- * through IntToText, and the anonymous helpers feed TextToInt and the tokenisers. NextToken keeps
- * its position in the caller's int, while TokenScanner keeps text, separators and a 1-based
- * position from BeginScan for the ScanToken and ScanRest calls that follow it.
+ * through IntToText, and the anonymous helpers feed TextToInt, TextToFloat and the tokenisers.
+ * TextToFloat also reads numbers with points between groups of three digits, so "1.234,5" is
+ * 1234.5. NextToken keeps its position in the caller's int, while TokenScanner keeps text,
+ * separators and a 1-based position from BeginScan for the ScanToken and ScanRest calls that
+ * follow it.
  */
 #include "text/text_helpers.h"
 
@@ -23,6 +25,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The marks of a comma-decimal number: "1.234,5" has a point between its digit groups and a comma
+// before its fraction. A lone point is read as a decimal mark too, see IsGroupedNumber.
+constexpr char kGroupMark = '.';
+constexpr char kDecimalMark = ',';
+// Digits in every group but the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsNumberMark(char c)
+{
+    return c == kGroupMark || c == kDecimalMark;
+}
+
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -42,6 +56,16 @@
 bool InSet(char c, std::string_view set)
 {
     return set.find(c) != std::string_view::npos;
+}
+
+// Counts the digits that follow one another from the 0-based position `from`; 0 when another byte
+// or the end of the text stands there.
+std::size_t DigitRun(std::string_view s, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end - from;
 }
 
 // Out of range gives 0, not a clamped value, so in TextToInt a too-large number reads as 0 like
@@ -72,6 +96,42 @@
             return 0;
     }
     return digits == 0 ? 0 : static_cast<int>(value);
+}
+
+// True when the points in `number` can only be group marks: an optional '-', one to three digits,
+// then groups of a point and exactly three digits, and at the end possibly a comma with the
+// fraction. "1.234,5" and "1.234.567" are grouped, "1.2.3" and "1.23,4" are not.
+bool IsGroupedNumber(std::string_view number)
+{
+    std::size_t i = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::size_t lead = DigitRun(number, i);
+    // A grouped number never starts with a zero, so "0.123,5" is not taken for 123.5.
+    if (lead == 0 || lead > kGroupDigits || number[i] == '0')
+        return false;
+    i += lead;
+
+    std::size_t groups = 0;
+    while (i < number.size() && number[i] == kGroupMark) {
+        if (DigitRun(number, i + 1) != kGroupDigits)
+            return false;
+        i += 1 + kGroupDigits;
+        ++groups;
+    }
+    if (groups == 0)
+        return false;
+    // Without a comma a single point stays a decimal mark: "1.234" is 1.234, not 1234.
+    if (i == number.size())
+        return groups > 1;
+    // The fraction may be empty, as in "3,", but nothing may follow it.
+    return number[i] == kDecimalMark && i + 1 + DigitRun(number, i + 1) == number.size();
+}
+
+// Turns "1.234,5" into "1234,5"; a number that is not properly grouped is left as it is.
+void RemoveGroupMarks(std::string& number)
+{
+    if (!IsGroupedNumber(number))
+        return;
+    number.erase(std::remove(number.begin(), number.end(), kGroupMark), number.end());
 }
 
 } // namespace
@@ -194,8 +254,8 @@
 double TextToFloat(std::string_view s)
 {
     // A '-' may only start the number; a later '-' ends it.
-    auto starts = [](char c) { return IsDigit(c) || c == ',' || c == '-' || c == '.'; };
-    auto continues = [](char c) { return IsDigit(c) || c == ',' || c == '.'; };
+    auto starts = [](char c) { return IsDigit(c) || IsNumberMark(c) || c == '-'; };
+    auto continues = [](char c) { return IsDigit(c) || IsNumberMark(c); };
     std::size_t i = 0;
     while (i < s.size() && !starts(s[i]))
         ++i;
@@ -204,9 +264,12 @@
     std::string number(1, s[i]);
     for (std::size_t j = i + 1; j < s.size() && continues(s[j]); ++j)
         number += s[j];
+    // Group marks have to go while points and commas can still be told apart: "1.234,5" becomes
+    // "1234,5" here and reads as 1234.5.
+    RemoveGroupMarks(number);
     // Commas become points, so "3,5" reads as 3.5, but "1,2,3" becomes "1.2.3": from_chars stops
     // at the second point, ptr differs from end, and the result is 0.
-    std::replace(number.begin(), number.end(), ',', '.');
+    std::replace(number.begin(), number.end(), kDecimalMark, '.');
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
